When the crash report itself fails, the first failure leaves no trace. The process ends silently if the filter hangs past its alarm, throws, or is cut off by a second failure, and the exception code and address are lost with it. In those cases we want one short line on standard error that gives the first failure's code, address and thread, its signal if there was one, and what cut the report short, as far as a signal handler can still write it. It must not allocate, delay the ending or change the signal the process ends by. A report that completes prints nothing extra.

The details of a failure exist only in the ExceptionRecord and the Context that `report` hands to the filter. If the filter returns normally, the application has had its chance to show or save them. If it does not, nothing else in this code passes them on. `on_alarm` goes straight to working out the ending signal, the `catch (...)` in `report` holds only a comment, and a second entry into `on_fatal_signal` calls `end_by` and returns.

These are the cases where the information matters most. A report usually hangs because the failed code holds a lock that the filter needs, such as the allocator's. The person investigating then sees a process killed by SIGSEGV after the preparing limit, 20 seconds by default, and cannot tell where the fault was. One line with the code and the address is enough to start from.

The simplest alternative is to print the line before the filter is called, which covers every way the filter can die. I decide against it because every successful report would then also print to standard error, although the application has already told the story properly. I prefer to keep a copy of the record and print it only when the report does not finish. The cost is a global ExceptionRecord and an atomic flag, `g_untold`, which is set after the copy is complete and cleared when the filter is done.

The flag also settles who prints. An alarm may run on one thread while another thread faults, so `tell_first_failure` claims the flag with `exchange(false)` and a later caller returns at once. Because the flag is set only after the record is copied, a second failure that arrives before that point finds it false and prints nothing, rather than printing a half-filled record.

One case needs more than a call in the right place. `install` puts all the fatal signals in `sa_mask`, so while the handler runs they are blocked on that thread. When a synchronous fault such as SIGSEGV happens while it is blocked, the kernel kills the process without entering the handler. A null dereference inside the filter would therefore never reach the `g_reporting` check, and that is probably the most common way for a report to fail. So `report` has to unblock the fatal signals around the filter call and restore the previous mask afterwards.

I considered SA_NODEFER with an empty mask instead, but that would leave the signals unblocked for the whole handler. The final `raise` would then kill the process inside the handler, whereas today the signal stays pending until the handler returns and the interrupted context is back. That is worth keeping for a core dump. Unblocking only around the filter preserves it, and a nested entry still has the full `sa_mask` in force when it calls `end_by`. The comment in `install` has to change, because the mask no longer describes what happens during the filter.

The line must not create a new way to hang. Standard error may be a pipe that nobody drains, and a blocking `write` in `on_alarm` would defeat the purpose of the alarm. I therefore call `poll` with a zero timeout first and give up unless POLLOUT is set. The text fits in a buffer of 256 bytes, so a pipe that reports itself writable can take it without blocking. A closed descriptor does not report POLLOUT, so that case is skipped too.

Nor may the write change how the process ends. A pipe with no reader raises SIGPIPE and a file at its size limit raises SIGXFSZ, and either could kill the process in place of the original signal. The application may already ignore both, but this code should not depend on that, so the two signals are blocked on the calling thread before the write. They stay blocked, since the process is about to end. For the same reason, `report` restores its saved mask before it tells of a filter that threw; in the other order, the restored mask would let a pending SIGPIPE through.

Take a SIGSEGV at 0x401136 on thread 4242, with a filter that waits for ever on a mutex. Under the present lines, the alarm fires, the process dies by signal 11 and standard error stays empty. Under the new lines, the same run ends by signal 11 as well, but first prints "Crash report cut short by its time limit: exception C0000005 at 0000000000401136, thread 4242, signal 11".

For an uncaught C++ exception, `record.signal` keeps its default of 0, so the signal part is left out. If the filter then throws as well, the line reads "Crash report cut short by an exception: exception E06D7363 at …, thread 4242", and the process still ends by SIGABRT. A second call of `on_terminate` while a report runs needs the same treatment, because today it skips the block and goes straight to restoring SIGABRT. An `else` branch there covers it.

The text is built with the existing `Writer`, which never allocates. It only lacks decimal output for the thread and signal numbers, so I add a small `decimal` method. `Writer` is defined below the handlers, and a forward declaration of `tell_first_failure` is cheaper than moving it. One limit remains: if the filter overflows the signal stack itself, the kernel has no room for another handler frame and ends the process directly, as it does now.

Tests should run the probe program with a filter that hangs, one that throws and one that dereferences null, and check both the line on standard error and the terminating signal. A filter that returns normally should leave standard error without the line. A full standard-error pipe combined with a hanging filter deserves its own case, since the process must still end on time. It also has to be checked that no existing crash test requires standard error to be empty when a report is cut short.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,10 +41,17 @@
 std::atomic<unsigned> g_preparing_limit{20};
 // Set while the filter runs.
 std::atomic<bool> g_in_report{false};
-// Set by the first failure; any later one takes the default action at once.
+// Set by the first failure; any later one only tells of the first, then takes
+// the default action.
 std::atomic<bool> g_reporting{false};
 // The signal the process ends by, for the alarm to raise.
 std::atomic<int> g_ending_signal{0};
+// The first failure, kept for when its report is cut short. Filled before
+// g_untold is set; whoever clears g_untold may tell it.
+ExceptionRecord g_first_failure;
+std::atomic<bool> g_untold{false};
+
+void tell_first_failure(const char* cause);
 
 std::uint32_t current_thread_id() { return std::uint32_t(::syscall(SYS_gettid)); }
 
@@ -62,6 +70,7 @@
 }
 
 void on_alarm(int) {
+  tell_first_failure("its time limit");
   int sig = g_ending_signal.load();
   if (sig == 0) sig = SIGABRT;
   restore_default(sig);
@@ -170,19 +179,34 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
   ::alarm(preparing_alarm());
+  g_first_failure = record;
+  g_untold = true;
   g_in_report = true;
   ExceptionPointers pointers{&record, &context};
+  // A fault in the filter has to reach our handler, or nobody tells of the
+  // first one: blocked, it would end the process without a word.
+  sigset_t fatal, before;
+  sigemptyset(&fatal);
+  for (int sig : fatal_signals) sigaddset(&fatal, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  bool finished = false;
   try {
     filter(&pointers);
+    finished = true;
   } catch (...) {
     // A report that fails is over; the process ends all the same.
   }
+  // Before the telling, which blocks signals that must stay blocked.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!finished) tell_first_failure("an exception");
+  g_untold = false;
   g_in_report = false;
   ::alarm(0);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* uc) {
   if (g_reporting.exchange(true)) {
+    tell_first_failure("a second failure");
     end_by(sig);
     return;
   }
@@ -212,6 +236,8 @@
     record.address = context.rip;
     record.thread_id = current_thread_id();
     report(SIGABRT, record, context);
+  } else {
+    tell_first_failure("a second failure");
   }
   restore_default(SIGABRT);
   sigset_t set;
@@ -230,7 +256,8 @@
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // While one report runs, a second fault of any kind takes the default action.
+  // In the handler's own code a second fault of any kind takes the default
+  // action; report() unblocks them while the filter runs.
   sigemptyset(&action.sa_mask);
   for (int sig : fatal_signals) sigaddset(&action.sa_mask, sig);
   for (std::size_t i = 0; i < fatal_count; ++i)
@@ -272,10 +299,56 @@
     hex(v, digits);
     text(after);
   }
+  void decimal(std::uint64_t v) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = char('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (count > 0) put(digits[--count]);
+  }
   void finish() {
     if (size > 0) out[length < size ? length : size - 1] = 0;
   }
 };
+
+// One line on standard error about the first failure, when its report did not
+// finish. Told once at most; safe inside a handler.
+void tell_first_failure(const char* cause) {
+  if (!g_untold.exchange(false)) return;
+  // A full pipe would hold the ending process for ever: no line then.
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT)) return;
+  // A write that fails must not end the process by a signal of its own. They
+  // stay blocked: the process is about to end.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGXFSZ);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+  char line[256];
+  Writer w{line, sizeof line};
+  w.text("Crash report cut short by ");
+  w.text(cause);
+  w.text(": exception ");
+  w.hex(g_first_failure.code, 8);
+  w.text(" at ");
+  w.hex(g_first_failure.address, 16);
+  w.text(", thread ");
+  w.decimal(g_first_failure.thread_id);
+  if (g_first_failure.signal != 0) {
+    w.text(", signal ");
+    w.decimal(std::uint64_t(g_first_failure.signal));
+  }
+  w.put('\n');
+  const std::size_t length = w.length < sizeof line ? w.length : sizeof line - 1;
+  const ssize_t written = ::write(STDERR_FILENO, line, length);
+  (void)written;
+}
 
 } // namespace
 
